When FromVariant refuses a COM value, it answers false and leaves no trace of what it was given, so a failed script call is hard to diagnose. A debugger should show the refused value's type tag, and for VT_ERROR its error code. Conversion results must stay the same.

FromVariant refuses a value in two places. In the VT_ERROR case it returns false for any code other than DISP_E_PARAMNOTFOUND, and in the default case it returns false for a type tag that has no case of its own. Both refusals give the caller the same bare false, so the tag or code that would explain the failure is lost. The switch is the last point that is certain to know it.

I will write the message from this function, because the signature only has room for a bool and callers rely on that. OutputDebugStringA suits the purpose: it comes with the Windows headers already in use, needs no log file or setup, and puts nothing in front of the script's user. A small helper in an unnamed namespace formats the line, so both refusals are worded alike. The tag goes out in hexadecimal, because VT_BYREF and VT_ARRAY are bits of it and stay recognisable that way. A table of type names would need upkeep and would still miss combinations.

Take a VT_DATE value, whose tag is 7. Today the result is false and nothing else; with the change it is still false, and the debugger shows "vireo: FromVariant refused type 0x0007". A by-reference long shows 0x4003. A VT_ERROR holding DISP_E_EXCEPTION shows "vireo: FromVariant refused VT_ERROR 0x80020009". The tag alone would say little there, since the same tag with DISP_E_PARAMNOTFOUND is accepted as a missing argument, and that path stays silent.

The helper reads the error code only when the tag is VT_ERROR, because for other tags that member of the union means something else. Records are converted elsewhere, so a caller may try FromVariant first and then succeed by that other route. This still has to be checked, and it is why the message says "refused" and not "error". A test should pin down that both refusals still return false and leave the output Variant untouched, and that DISP_E_PARAMNOTFOUND still gives Missing.

@@ -9,7 +9,27 @@
 
 #include <oleauto.h>
 
+#include <cstdio>
+
 namespace vireo {
+
+namespace {
+
+// Tells an attached debugger what FromVariant refused: the type tag with its VT_BYREF and VT_ARRAY
+// bits, or the code of a VT_ERROR.
+void TraceRefused(const VARIANT& v) {
+  char line[80];
+  if (V_VT(&v) == VT_ERROR) {
+    std::snprintf(line, sizeof(line), "vireo: FromVariant refused VT_ERROR 0x%08lX\n",
+                  static_cast<unsigned long>(V_ERROR(&v)));
+  } else {
+    std::snprintf(line, sizeof(line), "vireo: FromVariant refused type 0x%04X\n",
+                  static_cast<unsigned>(V_VT(&v)));
+  }
+  OutputDebugStringA(line);
+}
+
+}  // namespace
 
 HRESULT ErrorResult(int32_t number) {
   // Only the low 16 bits of the number survive: 5000 (0x1388) gives 0x800A1388.
@@ -44,7 +64,10 @@
       return true;
     case VT_ERROR:
       // This one code marks an omitted optional argument; other error values have no counterpart.
-      if (V_ERROR(&v) != DISP_E_PARAMNOTFOUND) return false;
+      if (V_ERROR(&v) != DISP_E_PARAMNOTFOUND) {
+        TraceRefused(v);
+        return false;
+      }
       *out = automation::Variant::Missing();
       return true;
     case VT_BOOL:
@@ -70,6 +93,7 @@
       *out = automation::Variant::String(FromBstr(V_BSTR(&v)));
       return true;
     default:
+      TraceRefused(v);
       return false;
   }
 }
